Several option values are only half read, and the rest is guessed. The stream map "abc" becomes stream 0 of file 0, "0:1 " syncs to the wrong stream because of its final blank, and an input time scale without its scale silently does nothing.

Stream maps, metadata maps, input time scales and quantiser matrices should be read to their end. Incomplete, non-numeric, oversized or surplus parts should raise an error, as should negative or non-finite time scales. For maps and time scales, malformed text should produce an error that states the required syntax. Negative aspect ratios, metadata without a key and tags longer than four bytes should be refused too. A refused pixel format must keep the previous one.

The handlers for compound values read numbers from the front of the text and never ask whether a number was there. `OptMap` calls `ReadLong`, skips one character if there is one, and calls `ReadLong` again. The prefix reader follows `strtol`, so text without a number gives 0 and leaves the position where it was. For a stream map, 0 is a perfectly good index, so a misread value cannot be told apart from a real one.

Take the map "abc". Today the first read gives 0 at 'a', the separator step swallows 'a', the next read gives 0 at 'b', and so on until all four fields are 0. The engine stores a map of file 0, stream 0, synced to itself, and the caller learns nothing. With the new lines the first `Int` finds no number and raises `Invalid stream map "abc", required syntax is "file.stream[:syncfile.syncstream]"`, and `Fnb_stream_maps` is not advanced.

The blank at the end is a subtler case. In "0:1 " the file and stream come out right, but the blank left over counts as the start of a sync part. The sync indexes are then read from an empty text and become 0 and 0, so stream 1 is synced to stream 0. The new `AtEnd` looks past blanks without moving the position, so this value now behaves exactly like "0:1" and syncs to 0 and 1. It has to be a pure look-ahead, because a blank is also a legal separator: "0.1 1.0" works today and must keep working.

I put the reading into one small class, `TCompoundValue`, in the anonymous namespace. It offers a number, a separator, a pair and a check for the end, and it raises as soon as one of them is missing. The alternative is to add an end-pointer comparison after every `ReadLong` in three handlers, which is easy to get wrong in one of them. Splitting at ':' is no option for maps either, since the comment over `OptMap` allows any one character as the separator, and the usual form mixes '.' and ':'.

I keep that freedom with one exception: a digit cannot be a separator. `ReadLong` uses base 0, so "08:1" is an octal 0 followed by a stray '8', and today that '8' is consumed as the separator. Nobody means that, so the value is refused. Hexadecimal and octal indexes that are well formed still read as before, because the class calls the same `ReadLong` and `ReadDouble`.

Range is the other silent conversion. The map indexes are cast from `long` to `int`, so on a platform with a 64-bit `long`, "4294967296:0" wraps to file 0. `Int` refuses what does not fit. I leave negative indexes alone: they are well-formed numbers, and the code that uses the maps probably rejects them against the files that are actually open, which still has to be checked but is not a matter of reading the text.

Metadata maps get the same treatment through `Pair` and `Finish`. "1" alone currently means output 1 from input 0, and "1:0:5" drops its last part without a word. Both now raise with the "outfile:infile" syntax. For both kinds of map the capacity check stays in front of the parsing, so a full table reports itself first, whatever the text looks like.

For input time scales, "1" and "1:abc" both store a scale of 0, which the table treats as no scaling, so the option appears to be accepted and does nothing. They now raise. An explicit "1:0" still stores 0, because it is a complete value and a sensible way to undo an earlier scale. A negative scale would run the stream's times backwards, and `strtod` also reads "inf" and "nan", so those go to `InvalidValue`. The stream index is checked right after it is read, which keeps the `MAX_STREAMS` message for a value such as "25:abc".

The matrix parser has the opposite weakness: it notices a missing comma but not what stands around the numbers. "8x" passes as 8, and whatever follows the 64th value is never looked at, so a 65-entry table is accepted. Splitting at commas suits this format, because the comma is its only separator. I read the coefficients in base 10, as now, so "016" remains 16 and does not turn octal as it would through `ReadLong`.

The matrix errors that exist today must not move. With n entries and n below 64, the present loop fails at index n - 1, where it looks for the next comma, so I report the size of the list minus one: "8,8,8" still says coeff 2. The number of entries is checked before any range, so a short matrix with a bad coefficient still reports the syntax error. Surplus entries, a trailing comma included, and entries that are not whole numbers raise through `InvalidValue` with the option's name.

The aspect check only compares the ratio with 0, so "-16:9" is stored as about -1.78. I test the float that will be stored and not the double, since a tiny double can round to 0, which stands for "not set", and a huge one can become infinite. The negated comparison catches NaN as well. "16:9" and "1.333" give the same float as before, and the error text stays.

Three smaller handlers have the same habit. `OptMetadata` accepts "=x" and stores a tag with an empty name, so a key that is empty or only blanks now raises; "title=" remains legal, because an empty value is a legitimate value. `OptTag` counts characters but packs bytes, so a four-character tag ending in "é" takes five bytes and loses the last one. It now needs four characters that are also four bytes, which every ASCII tag satisfies. I keep its message, because a non-ASCII tag is a wrong tag in the same sense.

`OptPixFmt` does raise for an unknown name, but only after writing `AV_PIX_FMT_NONE` into `Fframe_pix_fmt`. A caller that catches the exception and carries on has lost the format chosen before, while `Fframe_pix_fmt_set` may still say that one was chosen. The engine promises that errors keep what was applied before, so I look the name up into a local and assign it only once it is known. The maps and the scale follow the same rule: they are stored after the whole text has passed.

Tests should pin both sides. Accepted: "0:1", "0.1:1.0", "0.1 1.0" and "0:1 " with their four indexes, "1:0.5" and "1:0" as scales, and a 64-entry matrix with blanks around its numbers. Refused: "abc", "0", "0:1:2" and "0:1:1:0:7" as maps, "1" and "1:-2" as scales, 63 and 65 matrix entries, "-16:9", "=x", and an unknown pixel format after a valid one, with a check that the valid one survives. One map test should also fill the table and then pass malformed text, so that the order of the two errors is fixed.

@@ -3,11 +3,12 @@
 
 #include "runtime/MyUtils.h"
 
+#include <QByteArrayList>
 #include <QTime>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace ffmpeg_private;
 
@@ -16,6 +17,90 @@
 // OptVideoHook refuses a token once argv already holds this many, so a hook gets at most 63
 // arguments plus the null that ends argv.
 constexpr int MaxHookTokens = 63;
+
+// Reads an option value that is made of several numbers, from front to back: each number, the one
+// character that separates it from the next, and the end. A part that is missing, is not a number
+// or does not fit raises with the syntax that the option takes; no part is ever guessed.
+class TCompoundValue {
+public:
+  // AKind names the value in the error text ("stream map"); ASyntax is the form it must have.
+  TCompoundValue(const QByteArray& AValue, const char* AKind, const char* ASyntax)
+      : FValue(AValue), FKind(AKind), FSyntax(ASyntax), FPosition(FValue.constData()) {}
+
+  // The next number; blanks before it are skipped. Decimal, 0x hexadecimal or 0 octal.
+  long Long() {
+    SkipBlanks();
+    const char* end = FPosition;
+    const long value = ReadLong(FPosition, &end);
+    MoveTo(end);
+    return value;
+  }
+
+  // The same for a number that is kept as an int: one that does not fit is refused, not cut.
+  int Int() {
+    const long value = Long();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) Refuse();
+    return static_cast<int>(value);
+  }
+
+  double Real() {
+    SkipBlanks();
+    const char* end = FPosition;
+    const double value = ReadDouble(FPosition, &end);
+    MoveTo(end);
+    return value;
+  }
+
+  // Any one character but a digit. A digit here is the rest of a misread number: "08" is an octal
+  // 0 with an 8 after it.
+  void Separator() {
+    const char c = *FPosition;
+    if (c == '\0' || (c >= '0' && c <= '9')) Refuse();
+    ++FPosition;
+  }
+
+  // Two ints with a separator between them.
+  void Pair(int& AFirst, int& ASecond) {
+    AFirst = Int();
+    Separator();
+    ASecond = Int();
+  }
+
+  // Whether only blanks are left. The position stays, because a blank may also be a separator.
+  bool AtEnd() const {
+    const char* p = FPosition;
+    while (IsBlank(*p)) ++p;
+    return *p == '\0';
+  }
+
+  // Refuses text after the last part.
+  void Finish() const {
+    if (!AtEnd()) Refuse();
+  }
+
+private:
+  static bool IsBlank(char AChar) { return AChar == ' ' || (AChar >= '\t' && AChar <= '\r'); }
+
+  void SkipBlanks() {
+    while (IsBlank(*FPosition)) ++FPosition;
+  }
+
+  // A reader that found no number ends where it began.
+  void MoveTo(const char* AEnd) {
+    if (AEnd == FPosition) Refuse();
+    FPosition = AEnd;
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw FFmpegException(
+        Format("Invalid %s \"%s\", required syntax is \"%s\"", FKind, FValue.constData(), FSyntax));
+  }
+
+  const QByteArray FValue;
+  const char* const FKind;
+  const char* const FSyntax;
+  const char* FPosition;
+};
 
 }  // namespace
 
@@ -118,8 +203,12 @@
   } else {
     ratio = StrToFloatDef(AValue, 0);
   }
-  if (ratio == 0) throw FFmpegException(QStringLiteral("Incorrect aspect ratio specification."));
-  Fframe_aspect_ratio = static_cast<float>(ratio);
+  // The float that is stored is the one checked: a tiny ratio may round to 0, which means "not
+  // set", and a huge one to infinity. The negated compare also catches NaN.
+  const float aspect = static_cast<float>(ratio);
+  if (!(aspect > 0) || std::isinf(aspect))
+    throw FFmpegException(QStringLiteral("Incorrect aspect ratio specification."));
+  Fframe_aspect_ratio = aspect;
   Finput_defaults &= ~idAspect;
 }
 
@@ -214,10 +303,12 @@
     LogFormatList(true);
     return;
   }
-  Fframe_pix_fmt = avutil.av_get_pix_fmt(AValue.constData());
-  // The field has already been overwritten here, so a refused name leaves AV_PIX_FMT_NONE in it.
-  if (Fframe_pix_fmt == AV_PIX_FMT_NONE)
+  // The field is written only once the name is known, so a refused name keeps the format chosen
+  // before.
+  const AVPixelFormat format = avutil.av_get_pix_fmt(AValue.constData());
+  if (format == AV_PIX_FMT_NONE)
     throw FFmpegException(Format("Unknown pixel format requested: %s", AValue.constData()));
+  Fframe_pix_fmt = format;
   Fframe_pix_fmt_set = true;
   Fraw_parameters_set |= rpPixelFormat;
   Finput_defaults &= ~idPixelFormat;
@@ -232,25 +323,25 @@
 // The 64 coefficients, each 1..255 (the encoders divide by them). A text
 // that is not such a matrix raises, and ADest is then undefined.
 void TCustomFFmpeg::ParseMatrix(TQuantMatrix& ADest, const QByteArray& AText, const QByteArray& AOptionName) {
-  // strtol reads each coefficient from the current position, and the next one starts after the
-  // next comma. Exactly 63 commas are needed, and a syntax error raises as soon as a comma is
-  // missing.
-  const char* position = AText.constData();
-  bool inRange = true;
-  for (int i = 0;; ++i) {
-    const long value = std::strtol(position, nullptr, 10);
-    // The range is only noted here and reported after all 64 values are read, so a syntax error
-    // anywhere wins over a bad value.
-    inRange = inRange && value >= MinMatrixCoefficient && value <= MaxMatrixCoefficient;
+  // The comma is the only separator, so exactly 63 of them are needed.
+  const QByteArrayList coefficients = AText.split(',');
+  const qsizetype count = static_cast<qsizetype>(ADest.size());
+  // The number of coefficients is checked before their values, so a matrix that is too short is a
+  // syntax error whatever it holds. The coefficient named is the last one there is: the one that
+  // has no comma after it.
+  if (coefficients.size() < count)
+    throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", AText.constData(),
+                                 static_cast<int>(coefficients.size()) - 1));
+  // Text after the 64th coefficient is refused, a comma at the end included.
+  if (coefficients.size() > count) InvalidValue(AOptionName, AText);
+  for (qsizetype i = 0; i < count; ++i) {
+    // Always decimal: "016" is 16. Blanks around the number are allowed, any other text is not.
+    bool isNumber = false;
+    const int value = coefficients[i].trimmed().toInt(&isNumber);
+    if (!isNumber || value < MinMatrixCoefficient || value > MaxMatrixCoefficient)
+      InvalidValue(AOptionName, AText);
     ADest[static_cast<size_t>(i)] = static_cast<uint16_t>(value);
-    // The loop stops at the 64th value before looking for a comma, so any text after it is never
-    // read.
-    if (i == 63) break;
-    const char* comma = std::strchr(position, ',');
-    if (!comma) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", AText.constData(), i));
-    position = comma + 1;
-  }
-  if (!inRange) InvalidValue(AOptionName, AText);
+  }
 }
 
 // A matrix that is refused leaves the one before (or none).
@@ -316,9 +407,11 @@
 
 void TCustomFFmpeg::OptTag(uint32_t& ATag, const QString& AValue, const char* AKind) {
   if (AValue.isEmpty()) return;
-  // The length is counted in characters before the conversion to bytes.
-  if (AValue.size() != 4) throw FFmpegException(Format("%s tag parameter must be 4 chars", AKind));
+  // A tag holds four bytes. Four characters that take more than that as UTF-8 are refused, since
+  // the bytes after the fourth would be lost.
   const QByteArray bytes = ToBytes(AValue);
+  if (AValue.size() != 4 || bytes.size() != 4)
+    throw FFmpegException(Format("%s tag parameter must be 4 chars", AKind));
   const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   // The first character goes in the lowest byte: for "mp4v", 'm' ends up in bits 0..7 and 'v' in
   // bits 24..31.
@@ -335,7 +428,10 @@
   // The split is at the first '=', so "title=a=b" gives the key "title" and the value "a=b".
   const qsizetype equals = AValue.indexOf('=');
   if (equals < 0) throw FFmpegException(QStringLiteral("Missing ="));
-  AddMetadata(AValue.left(equals), AValue.mid(equals + 1));
+  // "title=" is a tag with an empty value; "=text" is no tag at all.
+  const QByteArray key = AValue.left(equals);
+  if (key.trimmed().isEmpty()) throw FFmpegException(QStringLiteral("Missing key before ="));
+  AddMetadata(key, AValue.mid(equals + 1));
 }
 
 void TCustomFFmpeg::AddMetadata(const QByteArray& AKey, const QByteArray& AValue) {
@@ -343,25 +439,25 @@
   Fmetadata.push_back({AKey.toStdString(), AValue.toStdString()});
 }
 
-// file.stream[:syncfile.syncstream]; each separator is any one character.
+// file.stream[:syncfile.syncstream]; each separator is any one character but a digit. A text that
+// is not such a map raises and adds none.
 void TCustomFFmpeg::OptMap(const QByteArray& AValue) {
   // Capacity is checked before any parsing, so a full table raises even for malformed text.
   RaiseIfFull(Fnb_stream_maps, static_cast<int>(Fstream_maps.size()), "Too many stream maps (at most %d)");
+  TCompoundValue value(AValue, "stream map", "file.stream[:syncfile.syncstream]");
   TAVStreamMap map;
-  const char* p = AValue.constData();
   // "0.1:1.0" gives file 0, stream 1, sync file 1 and sync stream 0.
-  map.file_index = static_cast<int>(ReadLong(p, &p));
-  if (*p) ++p;
-  map.stream_index = static_cast<int>(ReadLong(p, &p));
-  if (*p) {
-    ++p;
-    map.sync_file_index = static_cast<int>(ReadLong(p, &p));
-    if (*p) ++p;
-    map.sync_stream_index = static_cast<int>(ReadLong(p, &p));
-  } else {
-    // "0:1" has no sync part, so the stream syncs to itself.
+  value.Pair(map.file_index, map.stream_index);
+  if (value.AtEnd()) {
+    // "0:1" has no sync part, so the stream syncs to itself. Blanks at the end are no sync part
+    // either.
     map.sync_file_index = map.file_index;
     map.sync_stream_index = map.stream_index;
+  } else {
+    // A sync part must be whole: "0:1:2" names a file without its stream.
+    value.Separator();
+    value.Pair(map.sync_file_index, map.sync_stream_index);
+    value.Finish();
   }
   Fstream_maps[static_cast<size_t>(Fnb_stream_maps++)] = map;
 }
@@ -369,24 +465,29 @@
 // outfile:infile
 void TCustomFFmpeg::OptMapMetaData(const QByteArray& AValue) {
   RaiseIfFull(Fnb_meta_data_maps, static_cast<int>(Fmeta_data_maps.size()), "Too many metadata maps (at most %d)");
+  TCompoundValue value(AValue, "metadata map", "outfile:infile");
   TAVMetaDataMap map;
-  const char* p = AValue.constData();
   // "1:0" maps the metadata of input 0 onto output 1.
-  map.out_file = static_cast<int>(ReadLong(p, &p));
-  if (*p) ++p;
-  map.in_file = static_cast<int>(ReadLong(p, &p));
+  value.Pair(map.out_file, map.in_file);
+  value.Finish();
   Fmeta_data_maps[static_cast<size_t>(Fnb_meta_data_maps++)] = map;
 }
 
 // stream:scale, for the next input file.
 void TCustomFFmpeg::OptInputTsScale(const QByteArray& AValue) {
   // "1:0.5" scales the times of stream 1 by 0.5.
-  const char* p = AValue.constData();
-  const long stream = ReadLong(p, &p);
-  if (*p) ++p;
-  const double scale = ReadDouble(p, &p);
+  TCompoundValue value(AValue, "input time scale", "stream:scale");
+  const long stream = value.Long();
+  // Checked before the scale is read, so an index out of range is reported as such whatever
+  // follows it.
   if (stream < 0 || stream >= MAX_STREAMS)
     throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+  value.Separator();
+  const double scale = value.Real();
+  value.Finish();
+  // 0 is allowed and means no scaling, which takes back a scale set before. A negative scale would
+  // run the times backwards, and the number reader also knows "inf" and "nan".
+  if (!std::isfinite(scale) || scale < 0) InvalidValue("itsscale", AValue);
   // The scale goes in row Fnb_input_files, which is the file opened next. When that count equals
   // FMaxFiles, the row would lie past the table.
   if (Fnb_input_files >= FMaxFiles) throw FFmpegException(Format("max input files %d reached", FMaxFiles));
